Both benchmarks in the print preview bench spell out the same six-argument construction of the preview's pages. A change to how the preview is set up must be made twice, and the two measurements could drift apart. Keep that setup in one place, with both still measuring what they measure today.

BM_PreviewLayOutAllPages and BM_PreviewShowChannelPage each make a PreviewRig and then build a cuiPreviewPages from it with identical arguments: the rig's paper, its text store, the radio sheet state read from its main controller, empty services, and the two resolutions. Three of those arguments come from the rig or are computed from it, and the other three are an empty services object and two constants, so nothing in the construction belongs to one benchmark alone. The last two parameters are both int32_t, so swapping kPdfScreenPpi and kScreenPpi in one copy would compile without complaint, and since both are 96 today, the two benchmarks would describe different previews only once one of those values changed.

I give PreviewRig a member function, MakePages, which returns the pages by value. A data member initialised in the class would look shorter, but it would be constructed before the constructor's body runs, and that body is where paper is set up. cuiPreviewPages takes the device in its constructor and keeps a dpi of its own, which it probably reads there, so pages built that early could be laid out for the printer's default resolution. A function called on a finished rig avoids this ordering problem, and I record the reason in its comment.

The returned object keeps references to the rig's paper and text store. In both benchmarks preview is declared before pages, so pages is still destroyed first. Returning a prvalue constructs the object directly in the caller's variable, so no copy is made. The call also stays ahead of the timed loop, so the setup remains outside the measurement.

For the channel benchmark, the present lines pass clsSheetServices(), kPdfScreenPpi and kScreenPpi and then lay out GI_Sheet_IntCh; with MakePages the same values reach the same constructor, and the LayOut call is untouched. The full layout likewise still receives preview.sheets and kFontPoints. No new test is needed: building the bench and checking that the pages counter is the same before and after is enough.

@@ -26,6 +26,14 @@
         for (const datTreePage& page : ReadTreePages(rig.GTex()))
             if (!page.makerOnly) sheets.push_back(page.sheetKey);
     }
+
+    // The preview's pages for this rig, which must outlive them. Made on request and not held as
+    // a member: a member would be built before the constructor's body has set the paper up.
+    cuiPreviewPages MakePages() {
+        return cuiPreviewPages(paper, rig.GTex(), RadioSheetState(rig.Main()), clsSheetServices(),
+                               kPdfScreenPpi, kScreenPpi);
+    }
+
     ManualScheduler scheduler;
     FakeSerialBackend serial{scheduler};
     ControllerRig rig{serial, scheduler, scheduler};
@@ -35,8 +43,7 @@
 
 void BM_PreviewLayOutAllPages(benchmark::State& state) {
     PreviewRig preview;
-    cuiPreviewPages pages(preview.paper, preview.rig.GTex(), RadioSheetState(preview.rig.Main()),
-                          clsSheetServices(), kPdfScreenPpi, kScreenPpi);
+    cuiPreviewPages pages = preview.MakePages();
     for (auto _ : state) {
         if (pages.LayOut(preview.sheets, kFontPoints) == 0) state.SkipWithError("no pages");
     }
@@ -47,8 +54,7 @@
 // The channel list's first page: the largest sheet built for the bitmap and stretched.
 void BM_PreviewShowChannelPage(benchmark::State& state) {
     PreviewRig preview;
-    cuiPreviewPages pages(preview.paper, preview.rig.GTex(), RadioSheetState(preview.rig.Main()),
-                          clsSheetServices(), kPdfScreenPpi, kScreenPpi);
+    cuiPreviewPages pages = preview.MakePages();
     pages.LayOut({"GI_Sheet_IntCh"}, kFontPoints);
     for (auto _ : state)
         benchmark::DoNotOptimize(pages.Render(0));
